The tray icon looks the same whichever of the five on-board profiles is active. To find out which one is in use, the user has to open the tray menu and look for the check mark. The icon itself should carry the number of the active profile, from the moment it appears and after each profile change the window reports. The number should be readable at small panel sizes and on light and dark panels. The menu entries should look as they do now, and an empty icon, or one too small for a number, should stay as it is.

The constructor passes its `icon` argument straight to `new QSystemTrayIcon(icon, this)`, and that picture then stands for the console whatever profile is active. When the window reports a profile, `setActiveProfile` stores it in `m_activeProfile` and checks the matching entry in `m_profiles`. Both of these are out of sight until someone opens the menu. The tray therefore knows the active profile but does not show it in the one place that is always on screen.

The range is small and fixed, which makes a number on the icon practical. `setActiveProfile` returns early for anything below 1 or above 5, so a single digit is always enough. A digit also needs no translation, so a language change has no effect on the icon.

The first question is where to keep the numbered icons. The original icon must not be lost once the tray icon has been replaced, because drawing a new number over an already numbered icon would stack digits. A new member would need a change to the class declaration, and this can be done without one. Each profile already has a `QAction`, and a `QAction` can hold an icon. I render five variants from the untouched constructor argument and give each entry its own. Switching profiles then means passing the right entry's icon to `m_icon`.

That choice has one side effect to prevent: an action's icon normally appears beside its text in the menu. I call `setIconVisibleInMenu(false)` on each profile entry, so the menu keeps its plain check marks. Showing the numbered icons there would only repeat what the profile entries already say.

An alternative is to paint the number inside `setActiveProfile` on demand. It would still need the clean icon stored somewhere, and it would repeat the same drawing on every switch. Rendering in the constructor costs at most five times seven small pixmaps, the largest being 64 by 64. The drawback is that these are fixed pictures: if the desktop's icon theme changes while the console runs, the tray keeps the artwork it started with. I accept that for a number that is always visible.

Size matters most for legibility. Panels commonly use 16, 22, 24 or 32 pixels, and high-density screens ask for about twice that, so I draw 16, 22, 24, 32, 44, 48 and 64 separately. One large picture scaled down would turn the digit into a blur. The badge is three fifths of the icon wide, rounded to whole pixels, and sits in the lower right corner. For a 16 pixel icon, 9.6 rounds to a diameter of 10, so the badge starts at position 6 on both axes. For a 22 pixel icon, 13.2 rounds to 13 and the badge starts at 9.

Contrast has to hold on both light and dark panels. A white digit on a nearly black disc carries its own background, so it does not depend on the panel's colour. Around the disc I clear a narrow ring to transparency, a tenth of the diameter wide, which separates the badge from artwork of a similar colour. I draw the digit as a `QPainterPath` and centre it by its bounding rectangle. Centring with `drawText` uses the font's line height, which can leave a digit visibly off centre in a 10 pixel disc.

Some icons cannot carry a number. `QIcon::actualSize` returns an invalid size for a null icon, and for an icon with only small bitmaps it returns something smaller than requested. I skip each size whose longer side the icon cannot fill, because enlarging the artwork would add a blurred variant. If no size remains, the helper returns the icon it was given. A null icon therefore stays null, and an icon below 16 pixels keeps its present look. An icon that is not square is still accepted, since only its longer side is compared and `QIcon::paint` centres it in the square.

The start needs its own step. The constructor checks `m_profiles[0]`, so the menu shows profile 1 as active before the window has said anything. The tray icon must agree with that, so the constructor also sets the first entry's icon on `m_icon`. Both windows that create the tray call `setActiveProfile` with their current profile, so a different starting profile corrects the number then.

In `setActiveProfile` I replace the icon only when the profile differs from `m_activeProfile`, and I make that comparison before the member is overwritten. Setting a tray icon makes the desktop fetch and redraw it, and doing that for an unchanged profile is wasted work. Because the constructor has already set the icon for profile 1, a first call with 1 correctly leaves it alone.

Take a tray at profile 1 and a call to `setActiveProfile(3)`. Under the present lines `m_activeProfile` becomes 3 and the third entry is checked, while the tray icon is still the plain constructor argument. Under the new lines the same two things happen, and the tray icon changes from the picture with a 1 to the picture with a 3. A call with 7 returns at the range check in both cases, so the number stays at 3. A click on an entry does not change the number by itself either: the handler only puts the check mark back on the active profile and emits `profileChosen`, and the number moves when the window answers, just as the check mark does.

One result changes for code that reads the tray icon back: `trayIcon()->icon()` no longer returns the icon passed to the constructor when that icon can carry a number. The guidance code uses `trayIcon()` only to call `showMessage` on it, so it should not be affected. The window's own icon is a separate `QIcon` value and is not painted on, because the drawing goes into new pixmaps.

A test should construct the tray with a solid 64 pixel icon and check that the icon's `cacheKey()` changes after `setActiveProfile(3)`, then stays the same after a second call with 3 and after a call with 7. It should also compare the 16 pixel images of two profiles to confirm that the lower right corner differs while the upper left pixel matches the source colour. Two further cases are worth pinning down: a null icon stays null, and the profile entries report `isIconVisibleInMenu()` as false. The exact shape of the digit depends on the installed font, so no test should compare it pixel by pixel.

@@ -2,7 +2,9 @@
  * Keeps the tray icon and its menu: a status line, five checkable profile entries in an exclusive
  * group, an undo entry that stays hidden until it has a text, and show and quit entries. The
  * entries only emit signals; the window answers by calling setActiveProfile, setKeyboardStatus and
- * setUndoAction. retranslate sets every text again and reapplies the stored status.
+ * setUndoAction. The tray icon carries the number of the active profile; the five numbered icons are
+ * drawn once and kept in the profile entries. retranslate sets every text again and reapplies the
+ * stored status.
  */
 #include "ConsoleTray.h"
 #include "core/app/TranslationContexts.h"
@@ -15,8 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 QIcon ConsoleTray::consoleIcon()
@@ -39,6 +45,68 @@
     return icon;
 }
 
+namespace
+{
+
+// The sizes the numbered icons are drawn in: the usual panel sizes and their doubles. Each one is
+// drawn on its own, because a digit scaled down from a large picture cannot be read.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The badge's place in an icon of this size: the lower right corner, three fifths of the width.
+QRectF badgeRect(int size)
+{
+    const int diameter = qRound(size * 0.6);
+    return QRectF(size - diameter, size - diameter, diameter, diameter);
+}
+
+// A white digit on a dark disc, which can be read on a light panel and on a dark one.
+void paintBadge(QPainter &painter, const QRectF &badge, int profile)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // A transparent ring keeps the disc apart from artwork of a similar colour.
+    const qreal gap = badge.width() / 10;
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(0x20, 0x20, 0x20));
+    painter.drawEllipse(badge);
+
+    // Centred by the digit's own outline; the font's line height would put it off centre.
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qRound(badge.height() * 0.9));
+    QPainterPath digit;
+    digit.addText(QPointF(0, 0), font, QString::number(profile));
+    digit.translate(badge.center() - digit.boundingRect().center());
+    painter.fillPath(digit, Qt::white);
+}
+
+// The icon with the profile's number on it, or the icon itself when it is null or too small.
+QIcon profileIcon(const QIcon &icon, int profile)
+{
+    QIcon numbered;
+    for (int size : kTrayIconSizes) {
+        // A size the icon cannot fill is left out rather than enlarged.
+        const QSize actual = icon.actualSize(QSize(size, size));
+        if (qMax(actual.width(), actual.height()) < size)
+            continue;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        icon.paint(&painter, QRect(0, 0, size, size));
+        paintBadge(painter, badgeRect(size), profile);
+        painter.end();
+        numbered.addPixmap(pixmap);
+    }
+    return numbered.isNull() ? icon : numbered;
+}
+
+} // namespace
+
 ConsoleTray::ConsoleTray(const QIcon &icon, QObject *parent)
     : QObject(parent), m_icon(new QSystemTrayIcon(icon, this)), m_menu(new QMenu())
 {
@@ -49,6 +117,9 @@
     for (int i = 0; i < 5; ++i) {
         m_profiles[i] = m_menu->addAction(QString());
         m_profiles[i]->setCheckable(true);
+        // The entry only keeps this icon for the tray; the menu shows the check mark alone.
+        m_profiles[i]->setIconVisibleInMenu(false);
+        m_profiles[i]->setIcon(profileIcon(icon, i + 1));
         group->addAction(m_profiles[i]);
         // The group has already checked the entry that was clicked. For example, with profile 1
         // active, a click on profile 3 puts the mark back on 1, and it moves to 3 only when the
@@ -59,7 +130,9 @@
             emit profileChosen(i + 1);
         });
     }
+    // Profile 1 counts as active until the window says otherwise, in the menu and on the icon.
     m_profiles[0]->setChecked(true);
+    m_icon->setIcon(m_profiles[0]->icon());
     m_menu->addSeparator();
     // "Undo <action>" stays until the next undoable action or the undo itself.
     m_undo = m_menu->addAction(QString());
@@ -129,6 +202,9 @@
     // m_activeProfile - 1 used in the profile handler relies on.
     if (profile < 1 || profile > 5)
         return;
+    // A new icon makes the desktop redraw the tray, so an unchanged profile leaves it alone.
+    if (profile != m_activeProfile)
+        m_icon->setIcon(m_profiles[profile - 1]->icon());
     m_activeProfile = profile;
     m_profiles[profile - 1]->setChecked(true);
 }
